The jobs that create or delete several child or parent references send one request per reference, but say nothing about how far they are until they finish. An application that attaches or removes many references cannot show a meaningful progress bar. These jobs should report through the existing `progress` signal after each reference the service has accepted, giving the number handled so far and the total.

`ReferenceCreateState` and `ReferenceDeleteState` both combine a verb's private class with a `QueueHelper`, and their comments say that the cursor moves on once the service has created or removed an entry. That is exactly the moment a caller wants to hear about, yet nothing in these two classes records how many entries there were or how many are done. `Job` already declares `progress(job, processed, total)`, so the signal exists and the queued reference jobs only need to feed it.

I put the counting in a small template, `ReferenceQueueState`, between the verb's private class and the two states. It takes the private base and the entry type, so the create and delete sides share it. Its `setEntries()` stores the size of the list before it fills the queue, and its `advance()` moves the cursor, increments the count and emits the signal. The shared reply helpers `readQueuedReply` and `sendNextEntry` call `advance()` through a pointer to the job's concrete private type, so they pick up the new function by ordinary name hiding, without a virtual call. I keep my own two counters because I do not want to assume that `QueueHelper` offers a size or a position.

The alternative is to call `emitProgress()` from every reply handler. That goes through the virtual hook, but it repeats the same line in four jobs and still needs the counters in the state. `emitProgress()` is protected in `Job`, so the state cannot call it, whereas the signal is public and reachable through `q_ptr`. The cost is that an override of `emitProgress()` would not see these reports. I expect no reference job to have one, but that still has to be checked.

Take a create job for `c1`, `c2` and `c3`. Today the cursor advances three times and the state emits nothing. With the new state, the listener gets 1 of 3, 2 of 3 and 3 of 3. If the reply for `c2` is unusable, `readQueuedReply` leaves the cursor on it, so only 1 of 3 is reported. A restart resumes at `c2`, and its success then gives 2 of 3, because the counters live as long as the queue and are reset only by `setEntries()`. An empty list never advances, so it reports nothing.

The emission is the last statement of `advance()`, so a slot sees the cursor and the count already updated. It runs before the next request is queued, and for a create job also before the object just read is returned from the helper, so a slot should not expect that object among the job's items yet. Tests should pin down the pairs of numbers for a create and a delete job with several entries, the single report of 1 of 1 for one entry, the silence for an empty list, and the continued count after a failed entry and a restart.

@@ -31,9 +31,39 @@
 
 namespace Vantrel2::Drive {
 
+/// The queue of a create or delete job, on top of the private class of its verb (@p PrivateBase).
+/// Each entry the service has taken is reported through Job::progress, as the number of entries
+/// done so far out of all entries of the job. A restart after an error goes on counting where the
+/// cursor stands.
+template<typename PrivateBase, typename Entry>
+class ReferenceQueueState : public PrivateBase, public QueueHelper<Entry>
+{
+public:
+    // Hides the function of QueueHelper, to keep the number of entries for the reports.
+    void setEntries(const QList<Entry> &entries)
+    {
+        m_processed = 0;
+        m_total = int(entries.size());
+        QueueHelper<Entry>::setEntries(entries);
+    }
+
+    // Hides the function of QueueHelper; the reply helpers call it on the job's own private type.
+    // The signal comes last, so that a slot finds the cursor and the count up to date.
+    void advance()
+    {
+        QueueHelper<Entry>::advance();
+        ++m_processed;
+        Q_EMIT this->q_ptr->progress(this->q_ptr, m_processed, m_total);
+    }
+
+private:
+    int m_processed = 0;
+    int m_total = 0;
+};
+
 /// The references still to create; the cursor moves on once the service has created one.
 template<typename Reference>
-class ReferenceCreateState : public CreateJobPrivate, public QueueHelper<QSharedPointer<Reference>>
+class ReferenceCreateState : public ReferenceQueueState<CreateJobPrivate, QSharedPointer<Reference>>
 {
 public:
     // The folder id for child jobs and the file id for parent jobs, set by the constructors and
@@ -44,7 +74,7 @@
 };
 
 /// The identifiers still to remove; the cursor moves on once the service has removed one.
-class ReferenceDeleteState : public DeleteJobPrivate, public QueueHelper<QString>
+class ReferenceDeleteState : public ReferenceQueueState<DeleteJobPrivate, QString>
 {
 public:
     QString ownerId;
